In relative mode an application can set one fixed speed factor, but a speed-dependent scale can only come from the video driver. Programs and users who want slow movements precise and fast ones amplified have no setting for it.

Please add a hint, `HUX_MOUSE_RELATIVE_SPEED_CURVE`, that takes numbers separated by white space: either one scale or ascending speed and scale pairs, such as `0 1 10 2`. It should apply to relative mode motion reported as deltas and take precedence over the driver's curve, while the fixed factor still wins over both. Text that cannot be used should log a warning and leave no curve set.

`MotionScale` is where a relative motion gets its factor. In relative mode it first looks at `enable_relative_speed_scale` and returns the fixed `relative_speed_scale`. Otherwise it calls `SystemScale`, provided that `enable_relative_system_scale` is on and `num_system_scale_values` is above 0. If neither applies, the result is 1.

The values behind `SystemScale` come from the record, and `HUX_SetMouseSystemScale` is what fills them. That function is declared among the internal entry points that drivers report through, so an application cannot reach it. The application can switch the driver's curve on or off through the relative system scale hint, but it cannot say what the curve should be. The arithmetic for a speed-dependent scale already exists, and what is missing is a way for the application to supply its own values.

A hint is the natural form, because the neighbouring scale settings are hints with a watcher in `HINT_WATCHERS`. Init and quit both work through that table, so one more row gives the setting its initial value and its later updates. The name has to be defined in this source, since the public header stays as it is. Users can still set it by its text, `HUX_MOUSE_RELATIVE_SPEED_CURVE`, or through the environment variable of the same name.

I considered letting the existing relative speed scale hint accept several numbers. That would change what an existing setting means: the present reader takes the number at the start of the text and does not complain about what follows. Someone whose value happens to have trailing text would suddenly get a curve or a warning. A separate hint leaves that setting exactly as it is.

I also considered having the watcher call `HUX_SetMouseSystemScale` and so share the record's array. Then the hint and the driver would overwrite each other, and whichever came last would win. Clearing the hint could not bring the driver's values back either. So the application's curve lives in its own file-level variable, `relative_speed_curve`, next to `track_mouse_down`, which is already state kept outside `HUX_Mouse`. Adding a field to `HUX_Mouse` is not an option without touching its header.

For the order of precedence I keep the fixed factor first, because it already beats the driver's curve, and anyone who sets it today should see no difference. The application's curve comes next and the driver's curve last. The application's curve does not depend on `enable_relative_system_scale`, since that switch is about the system's values, and setting the new hint is already an explicit request. The early return for the case outside relative mode stays above all of this, so the curve has no effect there.

`SystemScale` reads its array and count from the record in its first two lines and then works on the locals `v` and `n`. I turn it into `CurveScale`, which takes a small `SpeedCurve` of a count and a pointer, so both curves go through the same interpolation. For the driver's curve, `MotionScale` builds that pair from the record's two fields, so the function receives the same values as before.

The shape rules in `HUX_SetMouseSystemScale` have to hold for the hint as well: a single value is fine, otherwise at least 4 values, an even count and strictly ascending speeds. I move them into `SpeedCurveProblem`, which returns the message or null. The setter passes that message to `HUX_SetError` through `"%s"`, so its two error texts and the -1 result are unchanged. That matters because the motion tests compare its return value for a series of value sets. The null check on `values` stays ahead of the shared check, and the allocation stays behind it.

The helper returns text instead of setting the error itself because the watcher has no caller to report to. A bad environment variable read during init should not leave an error text behind for an unrelated call to find. The watcher logs a warning in the input category instead. That category's default priority is CRITICAL, so the message shows up only once someone lowers it, which suits a diagnostic for a mistyped setting. Running out of memory is the exception and still goes through `HUX_OutOfMemory`.

I choose white space as the separator instead of commas. `HUX_strtod` probably follows the C library's locale, and in a locale with a decimal comma a list such as `0,1,10,2` would be ambiguous. With white space, the end of each number is clear, and the parser can insist that a number is followed by white space or the end of the text. `0,1,10,2` is therefore refused with a warning under the usual decimal point, not half read. The parser also refuses infinities and NaN, which `strtod` can read from text. NaN deserves the explicit test because `values[i] <= values[i - 2]` is false for it, so the ascending check alone would let it through.

Some inputs show the difference. With `HUX_MOUSE_RELATIVE_SPEED_CURVE` set to `2`, no fixed factor and the system scale off, `MotionScale` today ignores the text and returns 1, so a motion of (3, 4) stays (3, 4). With the new lines the curve has one value, `CurveScale` returns `v[0]`, which is 2, and the motion should become (6, 8). With `0 1 10 2` the parser stores four values and the check accepts them, since 4 is even and 10 is above 0. The same motion has speed 5, halfway between the two points, so I expect a scale of 1.5.

Unusable texts end in a defined state. `0 1` gives two values and fails the pair check, `10 1 5 2` fails because 5 is not above 10, and `0 1 fast 2` stops at `fast`. In each case the watcher has already dropped the previous curve and stores an empty one, so `num_values` is 0 and `MotionScale` goes on to the driver's curve or to 1. Keeping the old curve after a bad value would be harder to understand, because the behaviour would then depend on the history of the hint. An unset or empty hint clears the curve without a warning, and so does one that holds only white space.

The curve owns heap memory, so quit has to free it. I do that after the loop that removes the watchers, because from then on no hint change can fill it again. `ClearSpeedCurve` also resets the count and the pointer, so a later start does not see a stale array. Init needs nothing of its own: the watcher is called as soon as it is added, and it begins by clearing whatever is there.

A test should set the hint, enter relative mode and send deltas, checking the scaled result for one scale and for a curve below, between and above its points. It should also pin the precedence, with the fixed factor over the hint's curve and the hint's curve over a driver curve that is switched on, and show that clearing the hint brings the driver's curve back. Texts such as `0 1`, `10 1 5 2`, `nan` and `0,1,10,2` should leave the motion unscaled when nothing else is set. Finally, the count of live allocations after `HUX_MouseQuit` should show that the curve is freed.

@@ -23,6 +23,21 @@
    drives touch. */
 bool track_mouse_down = false;
 
+/* A speed curve in the form HUX_SetMouseSystemScale takes: {speed, scale}
+   pairs, or one scale. Without values there is no curve. */
+struct SpeedCurve {
+    int num_values;
+    float *values;
+};
+
+// The application's curve for relative mode, read from its hint. It is held apart from the record,
+// so the curve of the driver and this one never overwrite each other.
+SpeedCurve relative_speed_curve = {0, nullptr};
+
+/* The hint of that curve: numbers separated by white space, such as
+   "0 1 10 2". */
+constexpr const char *HINT_MOUSE_RELATIVE_SPEED_CURVE = "HUX_MOUSE_RELATIVE_SPEED_CURVE";
+
 constexpr uint32_t DEFAULT_DOUBLE_CLICK_TIME = 500;
 constexpr int DEFAULT_DOUBLE_CLICK_RADIUS = 32;
 constexpr uint32_t SYNTHESIZED_MOUSE_ID = 0;
@@ -72,6 +87,86 @@
 void RelativeSystemScaleChanged(void *, const char *, const char *, const char *hint)
 {
     mouse.enable_relative_system_scale = HUX_GetStringBoolean(hint, HUX_FALSE);
+}
+
+/* What is wrong with the values of a speed curve, of which there is at least
+   one; null when they can be used. */
+const char *SpeedCurveProblem(int num_values, const float *values)
+{
+    if (num_values == 1) {
+        return nullptr;
+    }
+    // A single pair is refused because a curve needs two points, so the smallest curve has 4
+    // values.
+    if (num_values < 4 || num_values % 2 != 0) {
+        return "You must pass a set of {speed, scale} values";
+    }
+    for (int i = 2; i < num_values; i += 2) {
+        if (values[i] <= values[i - 2]) {
+            return "Speed values must be in ascending order";
+        }
+    }
+    return nullptr;
+}
+
+void ClearSpeedCurve(SpeedCurve &curve)
+{
+    HUX_free(curve.values);
+    curve = {0, nullptr};
+}
+
+/* Appends the numbers of a text to a curve. False when the text holds
+   anything else or memory runs out; the caller then clears the curve. */
+bool ParseSpeedCurve(const char *text, SpeedCurve &curve)
+{
+    for (;;) {
+        while (HUX_isspace((unsigned char)*text)) {
+            ++text;
+        }
+        if (!*text) {
+            return true;
+        }
+        char *end = nullptr;
+        const float value = (float)HUX_strtod(text, &end);
+        // Infinities and NaN can be spelled in a text too. A NaN speed would pass the check for
+        // ascending order, so they are refused here.
+        if (end == text || (*end && !HUX_isspace((unsigned char)*end)) || !__builtin_isfinite(value)) {
+            HUX_LogWarn(HUX_LOG_CATEGORY_INPUT, "%s: no usable number at '%s'", HINT_MOUSE_RELATIVE_SPEED_CURVE, text);
+            return false;
+        }
+        float *values = (float *)HUX_realloc(curve.values, (size_t)(curve.num_values + 1) * sizeof(*values));
+        if (!values) {
+            HUX_OutOfMemory();
+            return false;
+        }
+        values[curve.num_values] = value;
+        curve.values = values;
+        ++curve.num_values;
+        text = end;
+    }
+}
+
+void RelativeSpeedCurveChanged(void *, const char *, const char *, const char *hint)
+{
+    // The old curve goes in any case, so a text that cannot be used leaves no curve instead of an
+    // outdated one.
+    ClearSpeedCurve(relative_speed_curve);
+    if (!IsSet(hint)) {
+        return;
+    }
+    SpeedCurve curve = {0, nullptr};
+    if (!ParseSpeedCurve(hint, curve)) {
+        ClearSpeedCurve(curve);
+    }
+    // Nothing is left to check after a failure or for a text of white space alone.
+    if (curve.num_values > 0) {
+        const char *problem = SpeedCurveProblem(curve.num_values, curve.values);
+        if (problem) {
+            HUX_LogWarn(HUX_LOG_CATEGORY_INPUT, "%s: %s", HINT_MOUSE_RELATIVE_SPEED_CURVE, problem);
+            ClearSpeedCurve(curve);
+        }
+    }
+    relative_speed_curve = curve;
 }
 
 void TouchMouseEventsChanged(void *, const char *, const char *, const char *hint)
@@ -118,17 +213,18 @@
     {HUX_HINT_MOUSE_NORMAL_SPEED_SCALE, NormalSpeedScaleChanged},
     {HUX_HINT_MOUSE_RELATIVE_SPEED_SCALE, RelativeSpeedScaleChanged},
     {HUX_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, RelativeSystemScaleChanged},
+    {HINT_MOUSE_RELATIVE_SPEED_CURVE, RelativeSpeedCurveChanged},
     {HUX_HINT_TOUCH_MOUSE_EVENTS, TouchMouseEventsChanged},
     {HUX_HINT_MOUSE_TOUCH_EVENTS, MouseTouchEventsChanged},
     {HUX_HINT_MOUSE_AUTO_CAPTURE, AutoCaptureChanged},
     {HUX_HINT_MOUSE_RELATIVE_WARP_MOTION, RelativeWarpMotionChanged},
 };
 
-/* The scale of the system curve for a motion of the unscaled deltas. */
-float SystemScale(int dx, int dy)
-{
-    const float *v = mouse.system_scale_values;
-    const int n = mouse.num_system_scale_values;
+/* The scale a speed curve gives for a motion of the unscaled deltas. */
+float CurveScale(const SpeedCurve &curve, int dx, int dy)
+{
+    const float *v = curve.values;
+    const int n = curve.num_values;
     if (n == 1) {
         return v[0];
     }
@@ -161,8 +257,13 @@
     if (mouse.enable_relative_speed_scale) {
         return mouse.relative_speed_scale;
     }
+    // The application's own curve goes before the driver's and needs no switch: setting the hint
+    // is the request for it.
+    if (relative_speed_curve.num_values > 0) {
+        return CurveScale(relative_speed_curve, dx, dy);
+    }
     if (mouse.enable_relative_system_scale && mouse.num_system_scale_values > 0) {
-        return SystemScale(dx, dy);
+        return CurveScale({mouse.num_system_scale_values, mouse.system_scale_values}, dx, dy);
     }
     return 1.0f;
 }
@@ -530,6 +631,8 @@
     for (const HintWatcher &watcher : HINT_WATCHERS) {
         HUX_DelHintCallback(watcher.name, watcher.callback, &mouse);
     }
+    // Freed only now, when no watcher is left that could fill it again.
+    ClearSpeedCurve(relative_speed_curve);
 }
 
 HUX_INTERNAL int HUX_SetMouseSystemScale(int num_values, const float *values)
@@ -547,17 +650,9 @@
     if (!values) {
         return HUX_InvalidParamError("values");
     }
-    if (num_values > 1) {
-        // A single pair is refused because a curve needs two points, so the smallest curve has 4
-        // values.
-        if (num_values < 4 || num_values % 2 != 0) {
-            return HUX_SetError("You must pass a set of {speed, scale} values");
-        }
-        for (int i = 2; i < num_values; i += 2) {
-            if (values[i] <= values[i - 2]) {
-                return HUX_SetError("Speed values must be in ascending order");
-            }
-        }
+    const char *problem = SpeedCurveProblem(num_values, values);
+    if (problem) {
+        return HUX_SetError("%s", problem);
     }
     // All checks come before this, and the record changes only once memory is there, so a failed
     // call leaves the old curve in use.
